The polyline command only draws open figures, so a caller who wants an outline must repeat the current position as an extra point, which takes up parameter space. Let a negative count, which draws nothing today, mean that many points with the figure closed back to the current position. Counts of zero and above must draw as they do now.

DrawPolyline starts at curX_, curY_ and draws one segment to each point in c.p, then stops at the last one. To close a figure, the caller has to know the current position and append it as one more point. That costs two parameter words, and it is impossible once the command already carries kMaxPoints points. A negative count has no use at present: std::min keeps it negative, and the points <= 0 check returns before anything is drawn.

I use the sign of the count as the request to close. The other channel would be a flag word after the points, but existing callers may leave anything in those words, so an open polyline could suddenly close. There is also no room for such a word when the points fill the command. The sign reaches the routine in the same KernelCommand, because the kernel calls DrawPolyline(c) with the whole command; I still have to check that nothing before that call filters the count.

Take a current position of (10, 10) and the points (20, 10) and (20, 20). A count of 2 draws two sides, and a count of -2 draws nothing. With the new lines, -2 draws those same two sides plus a third from (20, 20) back to (10, 10), while 2 still leaves the figure open. The closing side reloads linePattern_ from lineReset_ as the other sides do, so the result matches a count of 3 with (10, 10) repeated. As with inner vertices, the last point and the current position are then plotted twice, which the comment should say.

With one point, a closing segment would only run back over the line just drawn, and under exclusive-or it could erase it, so -1 draws the same line as 1. The most negative 16-bit count is safe, because std::abs works on the value promoted to int and the result is then capped at kMaxPoints. A test should pin -2 against the equivalent count of 3, -1 against 1, a count of 0 drawing nothing, and curX_ and curY_ staying put after a closed figure.

@@ -37,10 +37,14 @@
     StepLine(x0, y0, x1, y1, [this](int x, int y) { PlotLinePixel(x, y); });
 }
 
-// Starts at the current position but does not move curX_ or curY_. An inner vertex is plotted
-// twice, as the end of one segment and the start of the next.
+// Starts at the current position but does not move curX_ or curY_. A negative count stands for
+// -count points and closes the figure with a segment from the last point back to the current
+// position; -1 has no figure to close and draws the same line as 1. An inner vertex is plotted
+// twice, as the end of one segment and the start of the next; in a closed figure the last point
+// and the current position are too.
 void KernelImpl::DrawPolyline(const KernelCommand& c) {
-    const int points = std::min<int>(c.count, kMaxPoints);
+    const bool closed = c.count < 0;
+    const int points = std::min<int>(std::abs(c.count), kMaxPoints);
     if (points <= 0)
         return;
     TouchWritePage();
@@ -53,6 +57,11 @@
         LineSegment(fromX, fromY, toX, toY);
         fromX = toX;
         fromY = toY;
+    }
+    // With a single point the closing segment would only retrace the line just drawn.
+    if (closed && points > 1) {
+        linePattern_ = lineReset_;
+        LineSegment(fromX, fromY, curX_, curY_);
     }
 }
 
